The polynomial fuzz target leaves gaps where a wrong result can pass. Sums and products are compared with their operands' values at one fuzzed point only, and at zero that covers nothing but the constant term. Monomials, shifted polynomials and the quotient-remainder identity are checked through the polynomial class's own Multiply and AddOrSubtract, so a fault shared by two operations cancels out. Each of these results should be held to the exact coefficients the algebra gives, worked out independently of the class. Existing checks stay, and saved inputs must keep their meaning.

The target exists to catch arithmetic that is wrong, so what matters is how wrong a result can be and still pass. For a sum, the present lines check that adding b again gives a back, that the order of operands does not matter, that a plus a is zero, and that the values agree at one fuzzed x. For a product, there is the comparison with b->Multiply(a) and again the values at one x. These are all true statements of algebra, but none of them states what the coefficients are.

The single point is weaker than it looks. Two different polynomials agree at every root of their difference, and at x equal to 0 only the constant terms are compared. Zero is also not a rare draw: FuzzedDataProvider answers the smallest value of the type once its data has run out, so an input that ends before x is read always tests x at 0. Short inputs are exactly what a fuzzer starts from and what it minimises to.

Take a and b both {1, 1}. The right product is {1, 0, 1}, because the two middle terms cancel. Suppose Multiply returned {1, 2, 1}. That result is the same in either order, and at x equal to 0 it has the value 1, which is what 1 times 1 should give, so both checks let it through. The case probably goes on to divide the product by b, but that leans on Divide, which is itself under test. Worked out term by term, the middle coefficient is 1 ^ 1, which is 0, so the comparison with {1, 0, 1} fails at once and reports the two degrees, 1 and 1.

The monomial case is worse, because there the code is compared only with itself. Same(shifted, a->Multiply(monomial)) holds whenever MultiplyByMonomial and BuildMonomial make the same mistake. With a equal to {5}, degree 3 and coefficient 7, suppose both are one degree short. The monomial is then {7, 0, 0} and the shifted polynomial {27, 0, 0}, since 5 times 7 is 27 in the field. Both have a valid shape, they agree with each other, and the present lines accept them. Against the expected {7, 0, 0, 0}, the first new check aborts with 3 and 7.

The division case has the same flaw in a milder form. It rebuilds the dividend with qr[0]->Multiply(d)->AddOrSubtract(qr[1]), so an error that Divide shares with Multiply disappears in the round trip. That is quite possible, as both probably draw on the same field arithmetic. The identity itself is right; it only needs to be computed by something other than the class being tested.

So I want a small reference for the two basic operations. SlowSum aligns both lists at the constant term and XORs them. SlowProduct adds up every pair of coefficients with SlowMultiply, the slow field product that this target already uses as its reference. Both work on plain TIntegerArray values and touch neither the field's tables nor TGenericGFPoly. The quotient identity and the shifted polynomial can then be built from these two, with no reference division needed.

The alternative would be to evaluate at more points, or to replace a zero x with something else. Agreement at more points than the degree would settle equality, but that costs more evaluations and gives a poorer failure than comparing the lists directly. Changing how x is drawn would also alter what existing inputs mean. The new checks read nothing from the provider, so a saved input decodes into the same operations as before. I keep the point checks and the round trips for the same reason, and because they still exercise Evaluate and the operations in combination.

The reference results need the same normal form as the polynomials, which store no leading zeros and keep a single zero for the zero polynomial. ConsumePoly already does this trimming inline for its own check, so I move it into WithoutLeadingZeros and use it in both places. The condition on a non-empty list stays there, since an empty list has no coefficients to compare and its result is covered by CheckShape alone. For a zero operand, SlowProduct gives a list of zeros that trims to {0}, and a sum that cancels completely does the same.

Two details need care. SlowProduct sizes its result as the two lengths minus one, so it must never see two empty lists; its inputs are coefficients of polynomials, which are never empty, or the expected monomial, which has at least one entry. The expected monomial has degree plus one entries, so negative degrees must have left that case already, and I will confirm that they do. A zero coefficient trims to {0}, which fits the existing demand that the monomial is the field's zero.

The target is itself the test, so what needs proving is that it now notices the faults above. I would temporarily make BuildMonomial and MultiplyByMonomial one degree short and see the monomial check abort, then spoil a middle coefficient in Multiply and see the product check abort on an input that ends before x. With the library as it stands, every new comparison follows from the definition of the operation and should hold. The extra work is a double loop over lists that are probably a few dozen entries long, which is small for one fuzz step.

@@ -54,6 +54,31 @@
   return r;
 }
 
+// The coefficients as a polynomial stores them: no leading zeros, but one
+// zero left when there is nothing else.
+TIntegerArray WithoutLeadingZeros(const TIntegerArray& c) {
+  size_t first = 0;
+  while (first + 1 < c.size() && c[first] == 0) ++first;
+  return TIntegerArray(c.begin() + static_cast<ptrdiff_t>(first), c.end());
+}
+
+// Sum and product of two coefficient lists (neither empty), worked out term
+// by term: neither the field's tables nor the polynomial's operations.
+TIntegerArray SlowSum(const TIntegerArray& a, const TIntegerArray& b) {
+  TIntegerArray r(std::max(a.size(), b.size()), 0);
+  for (size_t i = 0; i < a.size(); ++i) r[r.size() - a.size() + i] ^= a[i];
+  for (size_t i = 0; i < b.size(); ++i) r[r.size() - b.size() + i] ^= b[i];
+  return WithoutLeadingZeros(r);
+}
+
+TIntegerArray SlowProduct(const TIntegerArray& a, const TIntegerArray& b) {
+  TIntegerArray r(a.size() + b.size() - 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) r[i + j] ^= SlowMultiply(a[i], b[j]);
+  }
+  return WithoutLeadingZeros(r);
+}
+
 TGenericGFPoly* ConsumePoly(FuzzedDataProvider& in, TGenericGF* field) {
   const auto length = in.ConsumeIntegralInRange<size_t>(0, 40);
   TIntegerArray c;
@@ -62,11 +87,7 @@
   if (in.ConsumeBool()) c.insert(c.begin(), in.ConsumeIntegralInRange<size_t>(0, 3), 0);
   TGenericGFPoly* p = TGenericGFPoly::Create(field, c);
   CheckShape(p);
-  size_t first = 0;
-  while (first + 1 < c.size() && c[first] == 0) ++first;
-  if (!c.empty())
-    CHECK(p->GetCoefficients() ==
-          TIntegerArray(c.begin() + static_cast<ptrdiff_t>(first), c.end()));
+  if (!c.empty()) CHECK(p->GetCoefficients() == WithoutLeadingZeros(c));
   return p;
 }
 
@@ -105,6 +126,9 @@
         CHECK(Same(sum->AddOrSubtract(b), a));
         CHECK(Same(sum, b->AddOrSubtract(a)));
         CHECK(a->AddOrSubtract(a)->IsZero());
+        // Every coefficient; one point alone can be a root of the error.
+        CHECK(sum->GetCoefficients() == SlowSum(a->GetCoefficients(), b->GetCoefficients()),
+              a->GetDegree(), b->GetDegree());
         const int32_t x = in.ConsumeIntegral<uint8_t>();
         CHECK(Evaluate(sum->GetCoefficients(), x) ==
                   (Evaluate(a->GetCoefficients(), x) ^ Evaluate(b->GetCoefficients(), x)),
@@ -117,6 +141,9 @@
         TGenericGFPoly* product = a->Multiply(b);
         CheckShape(product);
         CHECK(Same(product, b->Multiply(a)));
+        // Every coefficient, as for the sum.
+        CHECK(product->GetCoefficients() == SlowProduct(a->GetCoefficients(), b->GetCoefficients()),
+              a->GetDegree(), b->GetDegree());
         const int32_t x = in.ConsumeIntegral<uint8_t>();
         CHECK(
             Evaluate(product->GetCoefficients(), x) ==
@@ -142,6 +169,12 @@
         CheckShape(qr[1]);
         CHECK(qr[1]->IsZero() || qr[1]->GetDegree() < d->GetDegree(), qr[1]->GetDegree(),
               d->GetDegree());
+        // First without the class's own operations, which could share an
+        // error with Divide; then with them.
+        const TIntegerArray restored =
+            SlowSum(SlowProduct(qr[0]->GetCoefficients(), d->GetCoefficients()),
+                    qr[1]->GetCoefficients());
+        CHECK(restored == a->GetCoefficients(), a->GetDegree(), d->GetDegree());
         CHECK(Same(qr[0]->Multiply(d)->AddOrSubtract(qr[1]), a));
         break;
       }
@@ -157,6 +190,12 @@
         }
         CheckShape(shifted);
         CheckShape(monomial);
+        // The coefficient followed by one zero per degree.
+        TIntegerArray expected(static_cast<size_t>(degree) + 1, 0);
+        expected[0] = coefficient;
+        CHECK(monomial->GetCoefficients() == WithoutLeadingZeros(expected), degree, coefficient);
+        CHECK(shifted->GetCoefficients() == SlowProduct(a->GetCoefficients(), expected), degree,
+              coefficient);
         CHECK(Same(shifted, a->Multiply(monomial)));
         if (coefficient == 0) CHECK(monomial == gf->GetZero() && shifted->IsZero());
         // Misuse: another field's polynomial, or none.
